The history window lists alerts that were refused, and so never shown, exactly like alerts the user did see. Refused rows should stand out in italics in every column, with a tooltip giving the refusing rule, so that nobody mistakes one for a delivered alert.

Each `THistoryAlert` carries a `Refused` text: the rule by which the window refused the alert, or an empty string when the alert was shown. `data()` makes no use of it. After the alignment branch the function ends in `return {}`, so a view that asks for `Qt::FontRole` or `Qt::ToolTipRole` gets an invalid `QVariant` for any row. A refused alert therefore looks the same as a delivered one, which misleads a user who is checking what they were told.

The model already holds the whole alert, so answering those two roles is enough. A separate column would need a new value in `TColumn`, which lives in the header, and it would stay blank for every alert that was shown. Adding a marker to the description would alter `Qt::DisplayRole` text that other code may read. I prefer italics to a grey foreground because a fixed colour can become hard to read on a dark theme or a selected row. The `QFont` sets only the italic attribute, so the view's own family and size should still apply.

The rule is free text, and Qt tooltips guess whether a string is rich text. A rule such as `price < 5` should appear literally, so I escape the whole sentence and wrap it in `<qt>` tags. The tooltip is then always treated as rich text, and long rules can wrap.

For an alert whose `Refused` is `price < 5`, both roles give an invalid `QVariant` today. With the change, the font role gives an italic font and the tooltip role gives `<qt>Refused, never shown: price &lt; 5</qt>`, whatever the column. For an alert with an empty `Refused`, both roles still give an invalid `QVariant`. That also covers history files too old to record refusals, whose alerts probably read back with the field empty. A test should pin down both kinds of row, including the escaping, and check that the alignment is the same for each.

@@ -8,6 +8,7 @@
 #include "zkAlertHistoryModel.h"
 
 #include <QDateTime>
+#include <QFont>
 
 #include <algorithm>
 
@@ -131,6 +132,22 @@
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == PriceColumn ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    // The history also keeps alerts that the window refused, so the user never saw them. Italics
+    // tell them from the others, and the tooltip names the rule.
+    if (!alert.Refused.isEmpty()) {
+        if (role == Qt::FontRole) {
+            // Only the slant is set; the view fills in the rest from its own font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            // Always rich text, with the rule escaped: Qt would otherwise guess from the text
+            // and could take a "<" in a rule for a tag.
+            const QString text = tr("Refused, never shown: %1").arg(alert.Refused);
+            return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        }
+    }
     return {};
 }
 
